The cover-sheet fuzz target only requires ReadCoverSheetInfo to succeed. It never looks at the texts that come back, so a reader that takes a text from the wrong pointer field, or runs past a terminator inside the block, goes unnoticed. The target should fail when a non-empty text or a recipient list entry differs from what stands at its field's target, or is not terminated inside the block. Such mistakes would put wrong text on a fax cover page.

The target copies the input into block, replaces the pointer fields with addresses derived from their low 16 bits, and calls ReadCoverSheetInfo. The only thing it asks of the reader is a true result. What lands in info goes on unexamined, although the whole point of the random offsets is to exercise how the reader follows them. A read outside the vector would probably be caught by a sanitizer, but a wrong read that stays inside the block is silent.

The reader's contract is precise enough to test. Its header says that the texts are pointers into the packed block, and that each is taken only when it lies in the block and ends there. It also gives the offset of each field: the recipient list at 8, the recipient at 16, the message at 24, the sender texts at 32, 40 and 64, and the two sender lines at 48 and 56. So I can take every non-empty text in info, follow the pointer of its own field, and compare the bytes at that place, terminator included.

The comparison has to use block and not data. An offset below the record size makes a text start inside the record itself, and there the fields already hold real pointers, which differ from the raw input. Comparing bytes with memcmp also avoids trouble with odd offsets, where reading char16_t directly would be misaligned. Comparing against c_str() over size() + 1 units covers the terminator, but a reader that ran past a zero would deliver a string with that zero embedded, and the bytes would still match. An embedded zero therefore needs its own check.

Take a 200-byte input whose recipient field holds 100, with the units A, B, 0, C, D, 0 at that offset. A correct reader gives AB, and the six bytes from 100 to 105 match. If a faulty reader gave all five units with the zero in the middle, the target accepts that today; with the new check it aborts. If the field holds 196 and the last two units are A and B, no terminator fits. A reader that still answered AB would need six bytes where four remain, so that also aborts, while an empty text passes.

The recipient list is a multi-string, so only its first entry has a pointer. Each later entry must begin right after the previous terminator, and the check walks the list by that rule. I do not demand the closing empty string, because how the reader treats a list that stops at the block's end still has to be checked in its code.

I considered writing a second reader in the target and requiring equal results. That would also have to decide when an empty text is right, for instance whether recipientKind suppresses a field, and it would mostly duplicate the code under test. Checking only what is delivered needs no such knowledge. An empty text is accepted, and a non-empty one from a null field is a failure. Correct results still go on to the drawing as before, since the check only reads block and info.

@@ -1,8 +1,9 @@
 // tests/fuzz/cover_sheet_page.cpp - cover-sheet records of the fax library drawn as a page
 // The input is a packed record and its strings; each of its eight pointer fields is taken
 // as an offset into the input (its low 16 bits; 0 stays a null pointer), so that the texts
-// the reader takes lie anywhere, inside or outside the block. The page is drawn for the
-// PDL kind the last byte chooses (PCL XL or PostScript) on the sample printer.
+// the reader takes lie anywhere, inside or outside the block. Each non-empty text it
+// delivers must stand, terminator included, where its field points. The page is drawn for
+// the PDL kind the last byte chooses (PCL XL or PostScript) on the sample printer.
 
 #include "fuzz_manager.h"
 
@@ -17,7 +18,48 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+/// Where pointer field \p field of \p block points, as an offset into the block. Aborts on
+/// a null pointer: no text can come from it.
+size_t TargetOffset(const std::vector<BYTE>& block, size_t field) {
+  uintptr_t pointer = 0;
+  std::memcpy(&pointer, block.data() + field, sizeof pointer);
+  if (pointer == 0) std::abort();
+  return pointer - reinterpret_cast<uintptr_t>(block.data());
+}
+
+/// Aborts unless \p text and its terminator stand at \p offset, wholly inside \p block.
+/// \returns the offset after the terminator.
+size_t CheckTextAt(const std::vector<BYTE>& block, size_t offset, const std::u16string& text) {
+  if (text.find(u'\0') != std::u16string::npos) std::abort();
+  const size_t bytes = (text.size() + 1) * sizeof(char16_t);
+  if (offset > block.size() || bytes > block.size() - offset) std::abort();
+  if (std::memcmp(block.data() + offset, text.c_str(), bytes) != 0) std::abort();
+  return offset + bytes;
+}
+
+/// Every non-empty text of \p info against the field it belongs to; the recipient list
+/// entries follow one another from the target of the field at 8.
+void CheckTexts(const std::vector<BYTE>& block, const Qvpf::CoverSheetInfo& info) {
+  const struct {
+    size_t field;
+    const std::u16string& text;
+  } texts[] = {{16, info.recipient}, {24, info.message},      {32, info.sender[0]},
+               {40, info.sender[1]}, {48, info.senderLine48}, {56, info.senderLine56},
+               {64, info.sender[2]}};
+  for (const auto& entry : texts) {
+    if (!entry.text.empty()) CheckTextAt(block, TargetOffset(block, entry.field), entry.text);
+  }
+  if (info.recipients.empty()) return;
+  size_t offset = TargetOffset(block, 8);
+  for (const auto& recipient : info.recipients) offset = CheckTextAt(block, offset, recipient);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < Qvpf::kCoverSheetRecordSize || size > 8192) return 0;
@@ -39,6 +81,7 @@
   }
   Qvpf::CoverSheetInfo info;
   if (!Qvpf::ReadCoverSheetInfo(block, info)) std::abort();
+  CheckTexts(block, info);
   sample.mgr->SetOptionString("PDLKind", (data[size - 1] & 1) != 0 ? "PS" : "PCL");
   static Qvpf::CResourceHandler resources(sample.desc->GetFolder());
   static Qvpf::CLayoutHandler layout;
